The server list tests check what the providers show, but not how they hold on to the repository. A duplicate or leaked subscription would go unnoticed, although each one means extra work on every stored change. Cover this: binding alone does not subscribe, the list and filtered providers share one subscription, it survives a read error, and it ends once the last holder is gone.

`ManualRepository` lets a test push lists into the providers, but it gives no view of who is subscribed. The nearest existing check compares `c.read(filteredServersProvider)` with `filtered`, which proves that the container returns the same object twice. It says nothing about how many subscriptions stand behind that object. If the filtered state opened its own stream beside the one of `serversListProvider`, both would receive the same lists and the displayed sections would still be right.

The smallest thing that makes this testable is a count of registered handlers on the fake. I add `subscriberCount()`, which returns the size of `m_listeners`, the same map that `emitList` delivers from. Counting calls to `watchAll` would be an alternative, but such a number only grows, so it could show a duplicate and never a release. The map size shows both, provided that cancelling a subscription erases its entry, as the fake probably does already. I return an `int`, so that comparisons with plain literals raise no signedness warning.

The test follows one lifetime. After `overrideWith` the count is 0, because a provider creates its value on the first read. After `filteredServersProvider` and `serversListProvider` are both read, the count must be 1. With a second stream it would be 2, and that is the regression I want to catch. The provider bodies probably obtain the list through the container, which is what makes 1 the right number.

The error step belongs here because the repository contract says that a failed later read delivers the error and keeps the stream open. So I emit a list with `db`, then an error, and expect the error state with the count still at 1. Then I emit `web` in group `prod` and expect `groupsOf` to give `prod`. That last check also proves recovery: an error value carries empty data, so `groupsOf` would return an empty list if the state were stuck on the error.

The end of the lifetime needs care. `FilteredServersState` has a shared pointer to the list state, so a reader that keeps `filtered` should keep the stream alive after the container is destroyed. I therefore declare `filtered` outside the container's scope. Once that scope closes, the count is still 1, and a new list with `db` and no group must give one section with an empty name. Only after `filtered.reset()` do I expect 0. Checking for 0 right after the scope would be wrong while `filtered` is held. The repository is declared first and so outlives every subscription to it, which matters if the cancel callback refers back to the fake. No event loop is needed, because `emitList` calls its handlers directly and `StateHolder::set` tells its listeners synchronously.

@@ -55,6 +55,9 @@
     QCoro::Task<void> setSecret(QString, SecretKind, QString) override { co_return; }
     QCoro::Task<void> deleteSecrets(QString) override { co_return; }
 
+    // How many subscriptions are open now, so a test can see a duplicate or a leaked one.
+    int subscriberCount() const { return int(m_listeners.size()); }
+
     void emitList(const QList<Server> &list) {
         m_last = list;
         // Iterates over a copy of the map, so a handler that unsubscribes during delivery does not
@@ -156,6 +159,36 @@
     EXPECT_EQ(c.read(filteredServersProvider), filtered);
 }
 
+TEST(ServersProviders, ReadersShareOneRepositorySubscriptionUntilTheLastIsGone) {
+    auto repo = std::make_shared<ManualRepository>();
+    std::shared_ptr<FilteredServersState> filtered;
+    {
+        di::ProviderContainer c;
+        c.overrideWith<ServerRepository>(serverRepositoryProvider, repo);
+        // Providers are lazy: binding the repository does not subscribe to it.
+        EXPECT_EQ(repo->subscriberCount(), 0);
+        filtered = c.read(filteredServersProvider);
+        auto list = c.read(serversListProvider);
+        EXPECT_EQ(repo->subscriberCount(), 1);
+
+        // A failed later read keeps the stream open, so the next list replaces the error.
+        repo->emitList({server("db")});
+        repo->emitError("lecture impossible");
+        EXPECT_TRUE(filtered->value().hasError());
+        EXPECT_EQ(repo->subscriberCount(), 1);
+        repo->emitList({server("web", QString("prod"))});
+        EXPECT_TRUE(list->value().hasData());
+        EXPECT_EQ(groupsOf(filtered->value()), QStringList({"prod"}));
+    }
+
+    // The filtered state holds the list state, so it stays live without the container.
+    EXPECT_EQ(repo->subscriberCount(), 1);
+    repo->emitList({server("db")});
+    EXPECT_EQ(groupsOf(filtered->value()), QStringList({""}));
+    filtered.reset();
+    EXPECT_EQ(repo->subscriberCount(), 0);
+}
+
 TEST(ServersProviders, ConnectedIdsHoldTheSessionServerOnlyWhileConnected) {
     auto session = std::make_shared<FakeSession>();
     di::ProviderContainer c;
